The properties and rename dialogs explain some failures badly. When the catalogue refuses a change to only the alias or index, the error says the item cannot be renamed, although its name was not touched, and the user is not taken back to the field they edited. When the details of an item or a selection cannot be obtained, the dialog opens with blank fields and no explanation.

The error should name what could not be changed and return focus to the first edited field, and a dialog with nothing to show should say so. Messages for failed renames keep their wording.

The failure branch in `Apply` knows two texts. For `QZ_S_NAME_EXISTS` it explains the name clash, and for any other result it says that the item cannot be renamed, followed by `FailureReason(result)`. The second text is chosen without looking at which columns were sent. `SetItemValues` receives `columns` and `values`, so a call can carry just the alias or just the user index, and then the first line of the message is wrong about what the user tried to do.

Take an item named "a.txt" whose alias the user changes from "memo" to "notes", and suppose `SetItemValues` returns -2. The present message begins with "a.txt" cannot be renamed, and the reason follows on the next line. With the new helper, `columns` holds only `COL_ALIAS`, so the message begins with: The alias of "a.txt" cannot be changed. The reason on the second line comes from the same `FailureReason` call. If the user changes the name to "b.txt" instead and the result is again -2, `columns` contains `COL_NAME` and the text is exactly today's.

I put the choice of text in a helper, `ChangeFailure`, next to `FailureReason`, because nesting three more alternatives in the conditional expression in `Apply` would make it hard to read. It tests for the name first, then for alias and index together, then for either one. When the name is edited along with another field, I keep the rename text, since the status does not say which column was refused and the rename is probably what the user cares about most. The two-argument form of `arg` stays, so an item name that contains a percent sign and a digit is not mistaken for a placeholder.

The same branch returns false right after the message and leaves the focus wherever it was, typically on the OK or Apply button. I want it to go to the first edited field, which is the position of the first true value in `changed`, looked up in `ids`. That position always exists here, because the change is only attempted when at least one column was collected. For a name clash it is the name field, which is where the user has to type next. I do not select the text, because the user may want to correct one character rather than start over.

The other gap is at opening. `InitSingle` returns early when there is no data source, when the identifier is empty, when `GetColumnTexts` does not return `QZ_S_OK`, or when it gives too few texts or flags. `InitMultiple` returns early without details or a data source. In both cases the user gets captions beside blank fields, which looks like an item that simply has no values. Because `m_initial` stays empty, `Apply` then returns true at once, so nothing later reveals the problem either.

For this I prefer a note inside the dialog to a call to `CPromptService::message`. Both functions run while the dialog is being built, so a prompt would appear before the window it is about. A label stays beside the blank fields for as long as they are on screen. `AddUnreadableNote` puts it in a new row at the end of the grid, across both columns, with word wrap. The rename dialog adds its button row at `rowCount()` afterwards, so the buttons land below the note.

I do not put `FailureReason` into the note, because its fallback text speaks of a refused change and would be wrong for a failed read. The note therefore says only that the details could not be read and, for a single item, that they cannot be changed. The early returns themselves stay, so `Apply` on such a page still has nothing to write.

Tests should pin down the message for a refused alias, a refused index and both together, and confirm that a refused rename keeps its text. They should check that the focus is on the first edited field after a failure. For the opening case, a page built without a data source should contain the label named "unreadable_note", and a page whose values were read should not.

@@ -109,6 +109,31 @@
     // "error 0xfffffffe".
     return QStringLiteral("The catalogue refused the change (error 0x%1).")
         .arg(uint32_t(result), 8, 16, QLatin1Char('0'));
+}
+
+// The message of a change that the catalogue did not take: what could not be changed, then why. A new name among the
+// columns makes it a failed rename; otherwise the text names the alias, the index or both.
+QString ChangeFailure(const QString& name, const QList<uint16_t>& columns, int32_t result)
+{
+    QString text;
+    if (columns.contains(COL_NAME))
+        text = QStringLiteral("\"%1\" cannot be renamed.\n%2");
+    else if (columns.contains(COL_ALIAS) && columns.contains(COL_USER_INDEX))
+        text = QStringLiteral("The alias and index of \"%1\" cannot be changed.\n%2");
+    else if (columns.contains(COL_ALIAS))
+        text = QStringLiteral("The alias of \"%1\" cannot be changed.\n%2");
+    else
+        text = QStringLiteral("The index of \"%1\" cannot be changed.\n%2");
+    return text.arg(name, FailureReason(result));
+}
+
+// Tells below the fields, across both columns, why they are blank.
+void AddUnreadableNote(QGridLayout* grid, const QString& text)
+{
+    auto* note = new QLabel(text, grid->parentWidget());
+    note->setObjectName(QStringLiteral("unreadable_note"));
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
 }
 
 // A Help button in the dialog's button row; it and F1 anywhere in the dialog ask for the page of the help context
@@ -233,8 +258,12 @@
     // read-only and m_initial stays empty, which later makes Apply return true at once.
     if (!m_dataSource || m_identifier.IsEmpty() ||
         m_dataSource->GetColumnTexts(m_identifier, -1, columns, texts, &flags, nullptr, nullptr) != QZ_S_OK ||
-        texts.size() < columns.size() || flags.size() < columns.size())
+        texts.size() < columns.size() || flags.size() < columns.size()) {
+        // Without the note the blank fields would look like those of an item that has no values.
+        AddUnreadableNote(grid, QStringLiteral("The details of this item could not be read, so they cannot be "
+                                               "changed."));
         return;
+    }
     m_initial = {texts.at(0), texts.at(1), texts.at(2)};
     for (int i = 0; i < ids.size(); ++i)
         Field(ids.at(i))->setText(texts.at(i));
@@ -282,8 +311,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Attributes:"), this), 2, 0);
     grid->addLayout(letters, 2, 1);
     grid->setRowStretch(3, 1);
-    if (!details || !m_dataSource)
+    if (!details || !m_dataSource) {
+        AddUnreadableNote(grid, QStringLiteral("The details of the selected items could not be read."));
         return;
+    }
 
     int folders = 0;
     for (const CCatalogItemIDList& item : details->items) {
@@ -388,8 +419,10 @@
             ? QStringLiteral("The file/folder already exists\n\n\"%1\" cannot be renamed to \"%2\": another item "
                              "in its place has that name.")
                   .arg(m_initial.at(0), current.at(0))
-            : QStringLiteral("\"%1\" cannot be renamed.\n%2").arg(m_initial.at(0), FailureReason(result));
+            : ChangeFailure(m_initial.at(0), columns, result);
         CPromptService::message(text, QString(), PromptIcon::Error);
+        // The user goes on in the first field that was edited; columns is not empty, so there is one.
+        Field(ids.at(changed.indexOf(true)))->setFocus(Qt::OtherFocusReason);
         return false;
     }
 
